The tests for the atomic file code leave part of its interface unchecked. Nothing exercises `fio_fopen_atomically` or `fio_read_saved_file`, so a dump that reaches its file too early, or a damaged saved file reported with the wrong reason, would go unnoticed. Please cover both: saving, appending, refused names and a failed close for dumps; missing, good, damaged, unreadable and wrong-kind files for the reader. Also check a caller's own mode for a new file, an explicit discard, and input names that are links to a folder or a FIFO. The existing checks stay.

The header for the atomic writer promises more than the tests hold it to. It declares `fio_fopen_atomically`, a stdio stream that saves on `fclose`, and `fio_read_saved_file`, which hands an earlier run's file to a callback and explains why it was not taken. Neither function has a test here. Both carry rules that are easy to break quietly, because a caller sees only a `FILE*` in one case and a short reason text in the other.

Three smaller promises are also only half checked. The mode check on `new.txt` uses the default mode and expects 0644. A writer that ignored its `new_file_mode` argument would pass that line just as well. The count of two entries after the uncommitted save shows that leaving the block cleans up, but it says nothing about `discard()`. The input check covers a link to a regular file, a folder and a FIFO, but no link to a folder or to a FIFO.

For the mode I choose 0660, because the mask of 022 changes it. The header says a new file gets `NEW_FILE_MODE` less the umask, so the result has to be 0640. A writer that dropped the argument would give 0644, and one that forgot the mask would give 0660, so a single value separates both mistakes from the right answer. A second save of the same name with 0600 must still leave 0640, since an existing file keeps its own permission bits.

That extra file would disturb the entry counts further down, which expect two entries and name `new.txt` and `kept.txt`. I remove `group.txt` as soon as its checks are done rather than raise the later numbers. The existing counts then keep their meaning and their comments stay true.

For `discard()` the important point is when the temporary goes. If I only looked after the block, the destructor could do the work and the check would prove nothing. So the object stays alive while I count: three entries after the bytes are written, two straight after `discard()`, and `kept.txt` still holding "new 42". The count of three also confirms that a temporary was there to remove, so the count of two cannot be right by accident.

The dump stream deserves a test of its own, because its main rule concerns the time between opening and closing. I start from a `dump.txt` that holds "old\n" with mode 0640, put "first\n" into the stream and call `std::fflush`. Flushing matters: without it the bytes could still sit in the stdio buffer, and an implementation that wrote straight to the target would look correct. After the flush the file must still read "old\n", and after `fclose` it must read "first\n" with mode 0640.

Appending goes through a link, `to_dump`, which checks two rules with one save. Appending starts from the file's current bytes, so "first\n" followed by "second\n" gives "first\nsecond\n" in `dump.txt`. The link is followed and must remain a link. A writer that renamed its temporary over `to_dump` would leave `dump.txt` with only "first\n", and the content check would fail together with the one on the link.

The failure that only `fclose` can report needs a name that is fine at opening and refused at closing. A folder created at `late` while the stream is open does this. The stream keeps its bytes in memory and the writer never replaces a folder, so `fclose` has to answer `EOF` and the folder has to be there, still empty. I prefer this to a path below a missing folder, because the header does not state plainly whether such a path already fails when it is opened.

Refusal at opening is stated for names that hold something other than a regular file, with links followed. I try the folder, a FIFO and a link to each, both for writing and for appending. Appending is the more delicate mode, because it has to read the current bytes, and opening a FIFO without a writer could block. I leave out appending to a file that does not exist, since the header gives no clear answer for it. The test ends by checking that no hidden temporary remains in the folder.

The saved-file reader has two answers to keep apart. It returns false only when no file is there, and true otherwise, with `error` telling whether the callback took the file. The test therefore begins with the missing name and a call counter that must stay at zero. I don't check `error` in that case, because the header promises nothing about it there.

For the good file I set `error` to "stale" before the call. A caller may well reuse one string for several files, and the header says the text is empty when the callback took the file. With "count 42\n" saved, the call returns true, `error` becomes empty and `count` becomes 42. The value shows that the callback received the file's real bytes and not just some readable stream.

The refusals fit a small table. "count many\n" and an empty file both make the callback fail with "no count", so the expected text is "it is damaged: no count". The folder must give "it is a folder" and the FIFO "it is not a regular file". These rows back each other up: a folder that was opened and read as empty would come out as damaged, exactly like the empty file, and the differing text would expose it.

The last reason, "it can't be opened", needs a file without read permission, and root would open such a file anyway. The helper `fio_test_unprivileged` already exists for this, so I use it rather than skip the case under root. It takes a plain function pointer, which means the lambda may capture nothing and keeps its own variables. The answer begins with "there: " or "missing: ", so that the returned flag is checked along with the text. The test folder gets mode 0755, because the unprivileged user has to be able to reach the file at all.

The callback logic sits in `fio_test_read_count`, since the ordinary cases and the unprivileged one both need it. `<istream>` joins the includes, because the tests now name `std::istream` themselves. The comment at the top describes what the tests cover, so it gains a sentence on dump streams and saved files. In the input check, links to the folder and to the FIFO must give the same texts as the things they lead to, "is a folder" and "is not a regular file". None of this asks for a change in the library; each expectation comes from what the header states.

@@ -3,9 +3,10 @@
  * and extension lookup. Tests that touch files run in a fresh folder that is also the working
  * directory, so relative names such as data.txt land there and leftovers can be counted. The
  * atomic writer is tried by plain saves and refusals, by child processes killed at chosen steps,
- * and by two processes saving the same name at once. Helpers read modes, file kinds and hidden
- * temporaries straight from the system, which keeps these checks independent of the code under
- * test.
+ * and by two processes saving the same name at once. Dump streams, which save on fclose, and the
+ * reader of saved files are tried on good files, refused names and failures. Helpers read modes,
+ * file kinds and hidden temporaries straight from the system, which keeps these checks
+ * independent of the code under test.
  */
 #include "kfm_fio/fio_atomic_file.h"
 #include "kfm_fio/fio_extension_type_info.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -237,6 +239,15 @@
     ASSERT_TRUE(fio_write_file_atomically("new.txt", "fresh\n", &error)) << error;
     EXPECT_EQ(read("new.txt"), "fresh\n");
     EXPECT_EQ(fio_test_mode("new.txt"), 0644u);
+    // A caller's own mode passes through the mask too, 0660 without 022 giving 0640. It is for new
+    // files only, so the second save leaves the mode alone.
+    ASSERT_TRUE(fio_write_file_atomically("group.txt", "first", &error, 0660)) << error;
+    EXPECT_EQ(fio_test_mode("group.txt"), 0640u);
+    ASSERT_TRUE(fio_write_file_atomically("group.txt", "second", &error, 0600)) << error;
+    EXPECT_EQ(read("group.txt"), "second");
+    EXPECT_EQ(fio_test_mode("group.txt"), 0640u);
+    // Taken away again, because the counts below don't expect it.
+    fs::remove("group.txt");
 
     // The user's permissions stay with the file.
     write("kept.txt", "old");
@@ -264,6 +275,18 @@
     EXPECT_EQ(read("kept.txt"), "new 42");
     // The two entries are new.txt and kept.txt; a third would be a temporary left behind.
     EXPECT_EQ(fio_test_entries(m_dir), 2u);
+
+    // An explicit discard removes the temporary at once. The counts are taken while the object
+    // still lives, so the destructor can't be what cleaned up.
+    {
+        FIO_ATOMIC_FILE file("kept.txt");
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        EXPECT_EQ(fio_test_entries(m_dir), 3u);
+        file.discard();
+        EXPECT_EQ(fio_test_entries(m_dir), 2u);
+        EXPECT_EQ(read("kept.txt"), "new 42");
+    }
 
     // A stream writer: what it puts is the file; one that throws leaves the
     // old file, and one refused the name is never called.
@@ -627,6 +650,48 @@
     for (const std::string& name : unlike) EXPECT_TRUE(fs::exists(name)) << name;
 }
 
+// A dump stream holds its bytes back until fclose, which saves them by the
+// atomic writer's rules and answers EOF when it can't.
+TEST_F(FioTempDir, DumpStreamsSaveOnClose)
+{
+    write("dump.txt", "old\n");
+    ::chmod("dump.txt", 0640);
+    FILE* f = fio_fopen_atomically("dump.txt", false);
+    ASSERT_NE(f, nullptr);
+    std::fputs("first\n", f);
+    // After the flush the bytes are no longer in the stdio buffer, and still they must not have
+    // reached the file.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(read("dump.txt"), "old\n");
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read("dump.txt"), "first\n");
+    EXPECT_EQ(fio_test_mode("dump.txt"), 0640u);
+
+    // Appending through a link adds to the file it leads to, and the link stays.
+    fs::create_symlink("dump.txt", "to_dump");
+    f = fio_fopen_atomically("to_dump", true);
+    ASSERT_NE(f, nullptr);
+    std::fputs("second\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read("dump.txt"), "first\nsecond\n");
+    EXPECT_TRUE(fs::is_symlink("to_dump"));
+
+    // The name is free at the opening and a folder at the close, so only fclose can report it.
+    f = fio_fopen_atomically("late", false);
+    ASSERT_NE(f, nullptr);
+    std::fputs("lost\n", f);
+    fs::create_directory("late");
+    EXPECT_EQ(std::fclose(f), EOF);
+    EXPECT_TRUE(fs::is_directory("late") && fs::is_empty("late"));
+
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    fs::create_symlink("late", "to_folder");
+    fs::create_symlink("pipe", "to_pipe");
+    for (const char* name : {"late", "pipe", "to_folder", "to_pipe"})
+        for (const bool append : {false, true}) EXPECT_EQ(fio_fopen_atomically(name, append), nullptr) << name;
+    EXPECT_EQ(fio_test_temporaries(m_dir), std::vector<std::string>());
+}
+
 TEST_F(FioTempDir, OnlyRegularFilesAreInputFiles)
 {
     write("plain.txt", "");
@@ -638,10 +703,78 @@
     EXPECT_EQ(fio_not_a_regular_file("link"), "");
     EXPECT_EQ(fio_not_a_regular_file("folder"), "is a folder");
     EXPECT_EQ(fio_not_a_regular_file("pipe"), "is not a regular file");
+    // A link to the wrong kind of thing gets the reason of what it leads to.
+    fs::create_symlink("folder", "to_folder");
+    fs::create_symlink("pipe", "to_pipe");
+    EXPECT_EQ(fio_not_a_regular_file("to_folder"), "is a folder");
+    EXPECT_EQ(fio_not_a_regular_file("to_pipe"), "is not a regular file");
     // A missing file draws no complaint here; the check speaks only about things that exist and
     // are of the wrong kind.
     EXPECT_EQ(fio_not_a_regular_file("missing"), "");
     EXPECT_EQ(fio_not_a_regular_file(""), "");
+}
+
+namespace {
+// Reads a saved "count N" into COUNT; any other text is damaged.
+bool fio_test_read_count(std::istream& in, int& count, std::string* error)
+{
+    std::string word;
+    if (in >> word >> count && word == "count") return true;
+    *error = "no count";
+    return false;
+}
+} // namespace
+
+TEST_F(FioTempDir, SavedFilesReadBackOrSayWhyNot)
+{
+    int calls = 0;
+    int count = 0;
+    const auto reader = [&calls, &count](std::istream& in, std::string* why) {
+        ++calls;
+        return fio_test_read_count(in, count, why);
+    };
+    std::string error;
+    EXPECT_FALSE(fio_read_saved_file("saved", reader, error)) << "no file there";
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(fio_write_file_atomically("saved", "count 42\n", &error)) << error;
+    // A text left from an earlier call must not survive a good read.
+    error = "stale";
+    EXPECT_TRUE(fio_read_saved_file("saved", reader, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(count, 42);
+
+    write("damaged", "count many\n");
+    write("empty", "");
+    fs::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    struct CASE {
+        const char* path;
+        const char* error;
+    } cases[] = {{"damaged", "it is damaged: no count"},
+                 {"empty", "it is damaged: no count"},
+                 // Read as an empty file, the folder would be called damaged as well.
+                 {"folder", "it is a folder"},
+                 {"pipe", "it is not a regular file"}};
+    for (const CASE& c : cases) {
+        EXPECT_TRUE(fio_read_saved_file(c.path, reader, error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+
+    // The 0755 lets the user without privileges reach the file, whose own mode then stops the open.
+    write("unreadable", "count 1\n");
+    ::chmod("unreadable", 0);
+    ::chmod(m_dir.c_str(), 0755);
+    EXPECT_EQ(fio_test_unprivileged([] {
+                  int unused = 0;
+                  std::string why;
+                  const auto read_count = [&unused](std::istream& in, std::string* reason) {
+                      return fio_test_read_count(in, unused, reason);
+                  };
+                  const bool there = fio_read_saved_file("unreadable", read_count, why);
+                  return (there ? "there: " : "missing: ") + why;
+              }),
+              "there: it can't be opened");
 }
 
 TEST(FioExtension, KnownKindsAndUnknownIsInternalError)
